The tests for leaving the launcher stop too early. The exit button is only ever clicked with the mouse, so nothing shows that it works from the keyboard. When the user answers No to the question asked during a download, the test ends there, and nothing shows that the launcher can still be left afterwards. Please cover leaving through the exit button by keyboard, both idle and during a download. After a No, also cover a second attempt: it should ask again while the download runs, and end without a question once the download has been cancelled.

The helper `leaveBy` knows three routes: 0 is the close box, 1 is File, Exit, and 2 is the exit button. Route 2 is the `default` branch, which sends a left mouse click to `Command1`. No route reaches that button with a key press. A launcher whose exit button ignored the keyboard would therefore pass both tests that are driven by a route number.

The second gap is in `leavingDuringADownloadAsksFirst`. Its rows combine each route with `quit` true or false. For a No, the last checks are that `hasWorkRunning()` holds and that `isBusy` reports `OFF-6`. This shows that the launcher stays open, but not that it can be left later. If a refused attempt left some state behind that blocked the next attempt or suppressed its question, these lines would not notice. `MainWindow::leave` is documented to ask first while a download or an unpack runs, so the second attempt has a defined result in both situations: with the download still running, and with it cancelled.

For the keyboard I add route 3 to `leaveBy` instead of writing a separate test. The route number already drives both tests, so one new branch gives the key press the same checks as the other ways out. I use `Qt::Key_Space`, because a `QPushButton` reacts to Space wherever it sits, while Return only activates it when it is a default or auto-default button. Route 2 becomes an explicit `case`, and the new route takes over `default`. The comment above the helper speaks of three ways, so it has to change as well.

For the attempt after a No, I continue inside the existing `if (!quit)` block. At that point the download is known to be running and the user has just refused, which is exactly the state I need. A separate test would have to build the mirror and the package address again only to get there. The data gains a `cancel` column, and three courses replace the plain loop over Yes and No: Yes, No, and No followed by a cancelled download. With four routes that makes twelve rows. The row names for the existing combinations stay as they are.

Take the row "close box, No", where `quit` is false. Today it ends once `isBusy` has confirmed `OFF-6`, with the window still open. With the new lines, `cancel` is false, so the next answer is set to Yes and the close box is used again. I expect one recorded message box, a `finished` count of 1 and a hidden window. In the new row "close box, No, cancelled", the same No is followed by `cancelDownloads()`. The second attempt must then record 0 message boxes and still bring the `finished` count to 1.

In the cancelled course I do not set a new answer. If the launcher wrongly asked again, the recorded box would already make the size comparison fail, so a helpful Yes has no purpose there. I call `cancelDownloads()` on the controller instead of pressing the cancel button, because this test is about leaving and not about that button. The end of a cancelled read may only arrive through the event loop, so I wait up to 10000 ms for `hasWorkRunning()` to become false before leaving again.

That wait has a side effect. While the event loop runs, a read that was given up or that failed can be logged, probably including the version check of an on-line start, because the test folder points it at a closed port. I therefore clear `Test::ownWarnings()` in the cancelled branch, directly after the wait. The other courses do not run the event loop there, so they keep the strict rule that no warning may be left behind.

The program itself needs no change, since each expectation follows from what `leave` and `cancelDownloads` promise. The checks pin down three things: Space on the exit button counts as a way out, a No applies to one attempt only, and the question depends on work that is really under way. The number of message boxes is compared exactly in both courses, so a missing question fails just as an unnecessary one does.

@@ -65,7 +65,8 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The three ways out of the launcher: 0 the window's close box, 1 File, Exit, 2 the exit button.
+// The ways out of the launcher: 0 the window's close box, 1 File, Exit, 2 a click on the exit
+// button, 3 the exit button by keyboard.
 void leaveBy(MainWindow &window, int route)
 {
     switch (route) {
@@ -75,8 +76,11 @@
     case 1:
         window.findChild<QAction *>(u"mnuExit"_s)->trigger();
         break;
+    case 2:
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        break;
     default:
-        QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        QTest::keyClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::Key_Space);
         break;
     }
 }
@@ -580,6 +584,7 @@
         QTest::newRow("close box") << 0;
         QTest::newRow("File, Exit") << 1;
         QTest::newRow("exit button") << 2;
+        QTest::newRow("exit button by keyboard") << 3;
     }
 
     void everyWayOutEndsTheSame()
@@ -604,12 +609,21 @@
     {
         QTest::addColumn<int>("route");
         QTest::addColumn<bool>("quit");
-        // Each route is tried with both answers, six rows in all.
-        for (const bool quit : {true, false}) {
-            const char *answer = quit ? "Yes" : "No";
-            QTest::addRow("close box, %s", answer) << 0 << quit;
-            QTest::addRow("File, Exit, %s", answer) << 1 << quit;
-            QTest::addRow("exit button, %s", answer) << 2 << quit;
+        QTest::addColumn<bool>("cancel"); // after No, the download is cancelled before leaving again
+        struct Course
+        {
+            const char *answer;
+            bool quit;
+            bool cancel;
+        };
+        // Each route is tried with Yes, with No, and with No followed by a cancelled download,
+        // twelve rows in all.
+        for (const Course &course :
+             {Course{"Yes", true, false}, Course{"No", false, false}, Course{"No, cancelled", false, true}}) {
+            QTest::addRow("close box, %s", course.answer) << 0 << course.quit << course.cancel;
+            QTest::addRow("File, Exit, %s", course.answer) << 1 << course.quit << course.cancel;
+            QTest::addRow("exit button, %s", course.answer) << 2 << course.quit << course.cancel;
+            QTest::addRow("exit button by keyboard, %s", course.answer) << 3 << course.quit << course.cancel;
         }
     }
 
@@ -617,6 +631,7 @@
     {
         QFETCH(int, route);
         QFETCH(bool, quit);
+        QFETCH(bool, cancel);
         MirrorServer mirror;
         QVERIFY(mirror.listen());
         // Far slower than the test: the download is still running whatever the answer.
@@ -651,6 +666,19 @@
         if (!quit) {
             QVERIFY(window->launchController()->hasWorkRunning());
             QVERIFY(window->launchController()->isBusy(u"OFF-6"_s));
+            if (cancel) {
+                window->launchController()->cancelDownloads();
+                QTRY_VERIFY_WITH_TIMEOUT(!window->launchController()->hasWorkRunning(), 10000);
+                Test::ownWarnings().clear(); // reads that ended meanwhile may be logged
+            } else {
+                MessageBox::setNextAnswer(QMessageBox::Yes);
+            }
+            // A No holds for one attempt: the next one asks again while OFF-6 is downloading, and
+            // asks nothing once the download is cancelled.
+            leaveBy(*window, route);
+            QCOMPARE(MessageBox::takeShown().size(), cancel ? 0 : 1);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!window->isVisible());
         }
     }
 
